The code that assembles font files for embedding states some of its layout rules twice. The writer works out each table's offset and padding once for the directory and again when it lays the tables down. Padding to a boundary is spelled out separately for outlines and for tables. Tables brought to a given length are copied under two conventions, and the subset names most of its tables twice. Two versions of a rule can drift apart and leave a directory pointing at the wrong bytes. State each of these rules once, and keep the output files byte for byte as they are.

The weakest spot is in sfnt_write. Its first loop writes the directory and keeps a running offset, which starts at SFNT_HEADER plus the records and grows by each table's size rounded up to 4. Its second loop appends the table data and rounds file->size() up to 4. The offsets in the directory are therefore a prediction of what the second loop does later. They are right today only because both loops apply the same rounding to the same sequence of tables.

Nothing in the function ties the two calculations together. If someone changes the alignment or skips a table in one loop, the directory still looks well formed but points at the wrong bytes. The same prediction feeds head_at, and head_at decides where checkSumAdjustment is finally written. A mismatch would then also overwrite four bytes of some other table.

The cure is to stop predicting. I can reserve the directory first by resizing the file to the header plus count records, and then handle each table completely in one loop. At that moment file->size() is exactly where the table is about to go, so it serves as the offset in the record and as head_at. The record is filled in with set32, which already writes big-endian values in place, and then the data is appended and padded.

Take two tables of 5 and 8 bytes, and call the end of the directory D, a multiple of 4. The present code records D for the first table, adds (5 + 3) & ~3, which is 8, and records D + 8 for the second. Its second loop then appends 5 bytes and resizes from D + 5 to D + 8. The new loop records D, appends 5 bytes, pads to D + 8, and records that size for the second table. The bytes come out the same, but the second offset is now read off the file instead of being computed beside it.

One detail needs care in the merged loop. The pointer to the record goes into the file's own buffer, and appending table data may reallocate that buffer. All four fields therefore have to be set before the insert, and the pointer has to be taken afresh for each table. Keeping record_at as a position and deriving the pointer from file->data() inside the loop does that.

I considered keeping two loops and sharing only a rounding helper. That would remove the repeated expression but would leave the directory as a prediction. Building the table data in a second buffer and joining the two at the end would also give true offsets, at the price of another copy of everything and a base to add to each offset. Reserving the records costs nothing extra, because their number is known before the loop starts.

Padding also appears in subset_outlines, where an odd outline gets one zero byte so that it ends on an even length. It is the same operation as in the writer with a unit of 2 instead of 4. A small pad function that pushes zeros until the size divides by the unit covers both. An outline that brings glyf to 7 bytes goes to 8 under both forms, and one that ends at 8 gets nothing.

The copying of tables has a similar split. table_copy takes at_least, which only ever lengthens, while tt_subset copies a whole table and then calls resize to an exact length for head and hhea. With a 40-byte table and a wanted length of 32, at_least leaves 40 bytes and the resize gives 32. With a 20-byte table, both give 20 bytes followed by 12 zeros. A reader has to notice which convention applies at each call.

I prefer one meaning: the third argument is the length of the result. The function copies the smaller of t.length and length, and then resizes to length with zeros. For head and hhea this equals copying everything and cutting afterwards. maxp and the hinting tables pass their own length and so stay whole. In tt_face_file the head table must still be allowed to be longer than HEAD_LENGTH, so the caller asks for the larger of the two lengths and passes the plain length for the other tags.

The post table needs one more look. Today a font without it gets bytes(POST_HEADER, 0), followed by a resize to POST_HEADER that does nothing in that case. A default tt_table has offset 0 and length 0, so copying it at POST_HEADER bytes gives the same zeros. I keep the test of post.present and choose between the font's table and an empty one. That way I do not rely on what the other fields hold when present is false.

In tt_subset, head, hhea, maxp and post are each built as a local variable, patched, and later listed again beside their tag. I want each table named with its tag at the point where it is made. A helper that appends to the list and returns a pointer to the new table's bytes allows this, because the field can be set straight afterwards. The order of the list then differs from today's, but sfnt_write sorts by tag and the subset's tags are all distinct, so the file does not depend on it.

That helper also removes some hidden work. The braced list that initialises tables today is copied into the vector, so the std::move on glyf saves only one of two copies. Pushing each table with a move avoids the second one. This is a side benefit rather than the reason for the change. The returned pointer is meant for immediate use only, and the comment should say that it is good until the next table is added.

Callers should notice nothing. The library's font embedding uses tt_subset and tt_face_file to fill the embedded font file, and the fuzz harness and the tests call them in the same way. Their signatures, return values and failure messages stay as they are. The narrowing of offsets and sizes to 32 bits stays too. Moving the running position from uint64_t to size_t loses nothing, since it is the size of a buffer already in memory.

The existing tests should pass unchanged. A useful extra check is to walk the directory of an output file and confirm that each offset is a multiple of 4 and that the stored checksum matches tt_checksum over the bytes at that offset. For head, the adjustment field has to be taken as zero first. Worth covering are a font without post, a font whose head is longer than HEAD_LENGTH taken whole, and a table whose length is not a multiple of 4. Comparing the files with those the present code writes for the same fonts would settle the claim that no byte changes.

@@ -53,15 +53,29 @@
     set16(p + 2, v & 0xFFFF);
 }
 
-bytes table_copy(const tt_font *f, const tt_table &t, uint32_t at_least = 0) {
-    bytes b(f->data + t.offset, f->data + t.offset + t.length);
-    if (b.size() < at_least) b.resize(at_least, 0);
+// Table t of the font at `length` bytes: cut short, or filled up with zeros.
+bytes table_copy(const tt_font *f, const tt_table &t, uint32_t length) {
+    bytes b(f->data + t.offset, f->data + t.offset + std::min(t.length, length));
+    b.resize(length, 0);
     return b;
+}
+
+// Zeros up to the next multiple of `unit` bytes.
+void pad(bytes *b, size_t unit) {
+    while (b->size() % unit) b->push_back(0);
+}
+
+// Adds a table to those of an output file, in any order (sfnt_write sorts
+// them). Returns its bytes, for setting fields: good until the next is added.
+unsigned char *add_table(std::vector<out_table> *tables, uint32_t tag, bytes data) {
+    tables->push_back({tag, std::move(data)});
+    return tables->back().data.data();
 }
 
 // The file: directory sorted by tag, each table on a 4-byte boundary and
 // padded with zeros, its checksum, then head's checkSumAdjustment (head is
-// summed with the adjustment zero, as the format defines).
+// summed with the adjustment zero, as the format defines). A table's record
+// is filled in when the table is laid down, at the offset it really gets.
 void sfnt_write(std::vector<out_table> tables, bytes *file) {
     std::sort(tables.begin(), tables.end(), [](const out_table &a, const out_table &b) { return a.tag < b.tag; });
     uint32_t count = static_cast<uint32_t>(tables.size()), power = 1, log2 = 0;
@@ -72,21 +86,21 @@
     put16(file, power * SFNT_RECORD);
     put16(file, log2);
     put16(file, count * SFNT_RECORD - power * SFNT_RECORD);
-    uint64_t offset = SFNT_HEADER + uint64_t(count) * SFNT_RECORD, head_at = 0;
+    size_t record_at = SFNT_HEADER, head_at = 0;
+    file->resize(SFNT_HEADER + size_t(count) * SFNT_RECORD, 0);
     for (out_table &t : tables) {
         if (t.tag == tt_tag("head")) {
             set32(t.data.data() + HEAD_ADJUSTMENT_AT, 0);
-            head_at = offset;
+            head_at = file->size();
         }
-        put32(file, t.tag);
-        put32(file, tt_checksum(t.data.data(), t.data.size()));
-        put32(file, static_cast<uint32_t>(offset));
-        put32(file, static_cast<uint32_t>(t.data.size()));
-        offset += (t.data.size() + 3) & ~uint64_t(3);
-    }
-    for (const out_table &t : tables) {
+        unsigned char *record = file->data() + record_at;
+        set32(record, t.tag);
+        set32(record + 4, tt_checksum(t.data.data(), t.data.size()));
+        set32(record + 8, static_cast<uint32_t>(file->size()));
+        set32(record + 12, static_cast<uint32_t>(t.data.size()));
+        record_at += SFNT_RECORD;
         file->insert(file->end(), t.data.begin(), t.data.end());
-        file->resize((file->size() + 3) & ~size_t(3), 0);
+        pad(file, 4);
     }
     if (head_at) set32(file->data() + head_at + HEAD_ADJUSTMENT_AT, CHECKSUM_MAGIC - tt_checksum(file->data(), file->size()));
 }
@@ -133,7 +147,7 @@
                 return tt_fail(error, MSG_FONT_BAD_GLYPH, f->name.c_str(), int(g));
             set16(glyf->data() + start + p.index_at, static_cast<uint32_t>(it - glyphs.begin()));
         }
-        if (glyf->size() % 2) glyf->push_back(0);
+        pad(glyf, 2);
     }
     loca->push_back(static_cast<uint32_t>(glyf->size()));
     return true;
@@ -185,26 +199,25 @@
     bytes loca_bytes;
     for (uint32_t o : loca) long_loca ? put32(&loca_bytes, o) : put16(&loca_bytes, o / 2);
 
-    bytes head = table_copy(font, font->head);
-    head.resize(HEAD_LENGTH);
-    set16(head.data() + HEAD_LOCA_FORMAT_AT, long_loca ? 1 : 0);
-    bytes hhea = table_copy(font, font->hhea);
-    hhea.resize(HHEA_LENGTH);
-    set16(hhea.data() + HHEA_METRIC_COUNT_AT, metric_count);
-    bytes maxp = table_copy(font, font->maxp);
-    set16(maxp.data() + MAXP_GLYPH_COUNT_AT, static_cast<uint32_t>(glyphs.size()));
-    bytes post = font->post.present ? table_copy(font, font->post) : bytes(POST_HEADER, 0);
-    post.resize(POST_HEADER);
-    set32(post.data(), POST_FORMAT_3);
-
-    std::vector<out_table> tables = {
-        {tt_tag("head"), std::move(head)}, {tt_tag("hhea"), std::move(hhea)}, {tt_tag("maxp"), std::move(maxp)},
-        {tt_tag("hmtx"), std::move(hmtx)}, {tt_tag("loca"), std::move(loca_bytes)},
-        {tt_tag("glyf"), std::move(glyf)}, {tt_tag("post"), std::move(post)}};
+    std::vector<out_table> tables;
+    unsigned char *head = add_table(&tables, tt_tag("head"), table_copy(font, font->head, HEAD_LENGTH));
+    set16(head + HEAD_LOCA_FORMAT_AT, long_loca ? 1 : 0);
+    unsigned char *hhea = add_table(&tables, tt_tag("hhea"), table_copy(font, font->hhea, HHEA_LENGTH));
+    set16(hhea + HHEA_METRIC_COUNT_AT, metric_count);
+    unsigned char *maxp = add_table(&tables, tt_tag("maxp"), table_copy(font, font->maxp, font->maxp.length));
+    set16(maxp + MAXP_GLYPH_COUNT_AT, static_cast<uint32_t>(glyphs.size()));
+    // A font without a post table gets one of zeros.
+    const tt_table post_from = font->post.present ? font->post : tt_table();
+    unsigned char *post = add_table(&tables, tt_tag("post"), table_copy(font, post_from, POST_HEADER));
+    set32(post, POST_FORMAT_3);
+    add_table(&tables, tt_tag("hmtx"), std::move(hmtx));
+    add_table(&tables, tt_tag("loca"), std::move(loca_bytes));
+    add_table(&tables, tt_tag("glyf"), std::move(glyf));
+
     const std::pair<uint32_t, const tt_table *> hinting[] = {
         {tt_tag("cvt "), &font->cvt}, {tt_tag("fpgm"), &font->fpgm}, {tt_tag("prep"), &font->prep}};
     for (const auto &[tag, table] : hinting)
-        if (table->present) tables.push_back({tag, table_copy(font, *table)});
+        if (table->present) add_table(&tables, tag, table_copy(font, *table, table->length));
     sfnt_write(std::move(tables), file);
     return true;
 }
@@ -214,7 +227,8 @@
     for (const auto &entry : font->tables) {
         uint32_t tag = entry.first;
         bool repeated = std::any_of(tables.begin(), tables.end(), [tag](const out_table &t) { return t.tag == tag; });
-        if (!repeated) tables.push_back({tag, table_copy(font, entry.second, tag == tt_tag("head") ? HEAD_LENGTH : 0)});
+        uint32_t length = std::max(entry.second.length, tag == tt_tag("head") ? HEAD_LENGTH : 0);
+        if (!repeated) add_table(&tables, tag, table_copy(font, entry.second, length));
     }
     sfnt_write(std::move(tables), file);
 }
